The tests for indexes read back from bytes check a numeric range only as a complete bitmap. They do not check the range that filtered search uses, which has a count and a test for one slot. Please cover that form after a round trip. Also cover streams that store one slot under two numbers or hold a very high slot, because a wrong answer there would silently lose search results.

The round trip test ends by evaluating `Lt{"n", 1.0}` with `evaluate_bitmap` on the index it has read, and it expects a cardinality of 29. That exercises the stored entries, but `MetadataFilter` has a second way to answer the same condition. `indexed_range` returns an `IndexedRange`, whose `contains` tests one slot through a per-slot key column in `NumericIndex`. That column is derived from the entries, is never stored, and is ignored by the equality operator. Reading bytes therefore has to rebuild it, and a comparison of two indexes cannot reveal a bad rebuild.

Suppose the column came back empty after a read. `evaluate_bitmap` would still yield 29 slots and the present check would pass, although `contains(0)` would return false for a slot whose `n` is 0.5. With the new loop, slot 0 fails at once because the bitmap holds it and the range denies it. In a correct index the two agree: slot 0 is in, slot 1 with 1.5 is out, slot 300 with -0.0 is in, and slot 301, which was never inserted, is out. I run the loop through 301 so that it also covers a slot just past the last one.

I compare `contains` with the bitmap slot by slot instead of checking a few chosen slots. The bitmap is already there and its size is pinned by the line above, so it serves as a reference without repeating the modulo arithmetic. The count gets its own check, since `count` is computed from the entries and says nothing about `contains`.

The round trip cannot reach the cases where the column is dropped, because normal inserts keep each slot under one key and the sample slots are dense. `NumericIndex` promises that an index read from bytes falls back to its entries when a slot sits under two keys, or when its slots are far sparser than its entries. Hand-built bytes are the direct way to get there. In the new test, field "twice" holds slot 1 under both 1.0 and 5.0. A column with one key per slot could satisfy only one of `Lt 2.0` and `Gt 2.0`, so both must contain slot 1, while `Gt 5.0` must not. For `Gte 1.0` the count is 2 although `slots()` lists a single slot, which is the documented double counting. Field "sparse" holds slot 4000000000 under 1.0, and its neighbour 3999999999 must be refused.

I write the keys as two `u32` halves, low half first, because `Bytes` has no method for doubles: 0x3FF00000 is the high half of 1.0 and 0x40140000 that of 5.0. The expectations concern answers only, not whether a column exists, so the threshold for "far sparser" can change without breaking the test. No production code has to change, and the existing checks keep their values.

@@ -78,6 +78,14 @@
   // 28 of them, and slot 300's -0.0 makes 29.
   auto answer = MetadataFilter(MetadataFilter::Lt{"n", 1.0}).evaluate_bitmap(*read);
   EXPECT_EQ(answer->cardinality(), 29u);  // 28 records at 0.5 and one at -0.0
+  // The slot-by-slot form of the same range relies on keys rebuilt while reading, which index
+  // equality does not compare. Slot 301 was never inserted.
+  auto range = MetadataFilter(MetadataFilter::Lt{"n", 1.0}).indexed_range(*read);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->count(), 29u);
+  for (uint32_t slot = 0; slot <= 301; ++slot) {
+    EXPECT_EQ(range->contains(slot), answer->contains(slot)) << slot;
+  }
 }
 
 TEST(MetadataIndexBytes, EveryTruncationFailsCleanly) {
@@ -149,6 +157,36 @@
   EXPECT_TRUE(read->get("k")->keyword()->get("t")->isEmpty());
 }
 
+// Streams may hold what inserts never produce: a slot under two keys, or one very high slot alone.
+TEST(MetadataIndexBytes, RangeTestsFollowTheStoredEntries) {
+  Roaring one;
+  one.add(1);
+  Roaring high;
+  high.add(4'000'000'000u);
+  ByteWriter first, second;
+  ASSERT_TRUE(write_bitmap(first, one, "bitmap length"));
+  ASSERT_TRUE(write_bitmap(second, high, "bitmap length"));
+  const std::vector<uint8_t> slot_one = first.take();
+  // Keys are doubles, low half first: "twice" has slot 1 under 1.0 and 5.0, "sparse" uses 1.0.
+  Bytes bytes;
+  bytes.u32(2)
+      .text("twice").u8(2).u32(2)
+      .u32(0).u32(0x3FF00000).raw(slot_one)
+      .u32(0).u32(0x40140000).raw(slot_one)
+      .text("sparse").u8(2).u32(1).u32(0).u32(0x3FF00000).raw(second.take());
+  auto read = MetadataIndex::from_bytes(bytes.data);
+  ASSERT_TRUE(read) << read.error().message();
+  auto range = [&](const MetadataFilter& filter) { return filter.indexed_range(*read); };
+  EXPECT_TRUE(range(MetadataFilter::Lt{"twice", 2.0})->contains(1));
+  EXPECT_TRUE(range(MetadataFilter::Gt{"twice", 2.0})->contains(1));
+  EXPECT_FALSE(range(MetadataFilter::Gt{"twice", 5.0})->contains(1));
+  // The count takes the slot once per key; the listed slots hold it once.
+  EXPECT_EQ(range(MetadataFilter::Gte{"twice", 1.0})->count(), 2u);
+  EXPECT_EQ(range(MetadataFilter::Gte{"twice", 1.0})->slots().cardinality(), 1u);
+  EXPECT_TRUE(range(MetadataFilter::Gte{"sparse", 1.0})->contains(4'000'000'000u));
+  EXPECT_FALSE(range(MetadataFilter::Gte{"sparse", 1.0})->contains(3'999'999'999u));
+}
+
 // Random corruption must yield an error or a usable index, never a crash.
 TEST(MetadataIndexBytes, CorruptedBytesNeverCrash) {
   // Seed 7 makes the corruption reproducible. Each trial XORs one to four random bytes with a
